The gate test in the lever room can pass while the bars are still drawn across a way that is already open, which is the regression it guards against. It looks at the doorway only after a long fixed wait, so a gate that can be passed well before its bars are drawn open goes unnoticed. It also counts any changed pixel as the gate's, even those of a dialog left over the view. The test should judge the bars as soon as the way opens and again after the wait, with no dialog open over either look.

The test pulls the lever, answers the message with kOk, runs 100 frames whatever happens in them, and only then asks two things: that centreType no longer reports the gate as blocking, and that more than an eighth of the doorway's pixels differ from the shut shot. Both answers describe the state after the wait. Nothing ties the moment the cell becomes passable to the moment the bars are drawn open, although the comment above the test says the way is open only as it is drawn open.

That gap matters because the regression in the comment is a gate that could be walked through while its bars were still drawn shut. The present lines catch it when the bars stay shut for good. They miss it when the bars merely lag behind. Suppose the cell stops blocking on the first frame and the bars are drawn open around frame 60. At frame 100 IsBlocking is false and the picture has changed, so both checks pass, although for some 60 frames the player could walk through drawn bars.

The second weakness is in what the pixel count accepts. It counts every pixel that differs inside the doorway, whatever caused the difference. SDialogMessage centres itself on the screen or over the 3-D view, so a message still open when the second shot is taken may lie across the doorway. With a doorway of 80 by 120 pixels the bar is 9600 / 8, or 1200. A box covering 3000 of those pixels clears that bar even if the gate behind it has not moved.

For the first problem I want the wait to end when the gate stops blocking, with the old 100 frames as its limit, and the doorway to be shot right then. In the lagging example the wait ends after one frame. If the bars are still drawn as before when the shot is taken, the count is 0, and 0 is not greater than 1200, so the test fails with a message about the moment of passing. A gate that is drawn open when it becomes passable gives a large count and passes.

I considered checking the flags of SPlacedObject instead, since kOpening marks a door on its way open. That would pin how the opening is stored, not what the player sees, and the original mistake was exactly a flag that did not match the picture. Asking IsBlocking and comparing shots keeps the test on the two facts that have to agree. Simply shortening the fixed wait would not do either: any fixed number leaves some lag unnoticed, and a number that is too small fails a gate that is still opening properly.

The early look should not replace the late one. After the first shot I still run the full 100 frames and repeat both present checks, so a gate that closes again, or whose bars come back, is still caught. The bar stays at an eighth of the doorway's full size for both looks. The comparison now happens twice, so the pixel loop becomes a small fixture helper with the same clamping to the view, and the count means the same in both places.

For the second problem the natural place is Doorway, because every shot goes through it. OpenDialogKind answers an empty string when no dialog is open, so expecting that after the redraw covers the shut shot as well as the two later ones. Expecting it only after the kOk answer would leave the shut shot unguarded, and a box over that one would distort the comparison just as much. The shot is still kept before the expectation, so a person can look at the picture when it fails.

There are a few edge cases. If the gate never opens, the bounded wait ends after 100 frames and reports that the way is not open, so the test cannot hang. If the gate is already passable when the message is answered, the wait runs no frame and the doorway is shot at once, which is the strictest case. RedrawView itself runs frames until the play screen is still, so a lag that fits inside those frames is still not seen. I accept that, because the redraw is needed for a fair picture and is probably much shorter than 100 frames.

The new early check relies on the gate's type keeping the cell blocked until its opening is drawn, which is what the comment above the test states. I also rely on the kOk answer closing the lever's message, which the test already intends. No program code has to change. The comment above the test should say why the doorway is looked at twice, so that nobody later folds the two looks back into one.

@@ -27,6 +27,8 @@
 constexpr int kGateX = 25, kGateY = 23;
 constexpr int kLeverStandX = 23, kLeverStandY = 21;
 constexpr int kLookX = 25, kLookY = 21;
+// The frames within which the gate has opened after the lever's message is put away.
+constexpr int kOpeningFrames = 100;
 
 class GateDrawnTest : public SampleWorldPlayTest {
 protected:
@@ -40,6 +42,20 @@
         const SMapCell* cell = Play().GridWorld().GetCell(kGateX, kGateY);
         return cell != nullptr ? Play().GridWorld().CurrentMap()->FindObject(cell->centreId) : nullptr;
     }
+    // Runs frames until a creature may pass the gate; false when it still blocks its cell after
+    // `limit` frames.
+    bool RunUntilPassable(const SMapCell& cell, SPlacedObject* gate, int limit) {
+        for (int frame = 0; frame < limit && cell.centreType->IsBlocking(gate); ++frame) m_driver->Frame();
+        return !cell.centreType->IsBlocking(gate);
+    }
+    // How many pixels of the area, as far as it lies in the view, differ between the shots.
+    static int ChangedPixels(const ViewArea& area, const ViewShot& before, const ViewShot& after) {
+        int changed = 0;
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, after.height); ++y)
+            for (int x = std::max(area.left, 0); x < std::min(area.right, after.width); ++x)
+                changed += after.At(x, y) != before.At(x, y) ? 1 : 0;
+        return changed;
+    }
     void Stand(int x, int y, uint32_t heading) {
         Play().Place().SetCell(x, y);
         Play().Place().SetHeading(heading);
@@ -49,6 +65,8 @@
         Stand(kLookX, kLookY, kSouth);
         const ViewShot shot = RedrawView(*m_driver);
         shot.Keep(name);
+        // A box left over the view would be taken for a change of the gate.
+        EXPECT_EQ(m_driver->OpenDialogKind(), "") << name << ": a dialog lies over the view";
         return shot;
     }
 };
@@ -56,7 +74,9 @@
 // The regression: the lever's script opened the gate by clearing its flag alone, the object's
 // name taken for its type; the shaman walked into a cell whose bars were still drawn shut. The
 // gate's own type answers the script: it opens as a door does, and the way is open only as it is
-// drawn open.
+// drawn open. The doorway is therefore looked at as soon as the gate lets a creature pass, when
+// bars that lag behind still show, and once more after the whole wait, when it has to be open
+// still.
 TEST_F(GateDrawnTest, theGateTheLeverOpensIsDrawnOpenOnceItCanBePassed) {
     ASSERT_TRUE(EnterDungeon());
     SPlacedObject* gate = Gate();
@@ -73,14 +93,16 @@
     m_driver->RunUntilIdle(20);
     ASSERT_EQ(m_driver->OpenMessageText(), "Somewhere to the south a gate grinds open.");
     Play().OnCommand(SDialogMessage::kOk);
-    for (int frame = 0; frame < 100; ++frame) m_driver->Frame();
-    EXPECT_FALSE(cell.centreType->IsBlocking(gate)) << "the way through is open";
+    const int drawnOpen = doorway.Width() * doorway.Height() / 8;
+    EXPECT_TRUE(RunUntilPassable(cell, gate, kOpeningFrames)) << "the way through is open";
+    const ViewShot passable = Doorway("gate_passable");
+    EXPECT_GT(ChangedPixels(doorway, shut, passable), drawnOpen)
+        << "the bars are drawn open as soon as the gate can be passed";
+
+    for (int frame = 0; frame < kOpeningFrames; ++frame) m_driver->Frame();
+    EXPECT_FALSE(cell.centreType->IsBlocking(gate)) << "the way through stays open";
     const ViewShot open = Doorway("gate_open");
-    int changed = 0;
-    for (int y = std::max(doorway.top, 0); y < std::min(doorway.bottom, open.height); ++y)
-        for (int x = std::max(doorway.left, 0); x < std::min(doorway.right, open.width); ++x)
-            changed += open.At(x, y) != shut.At(x, y) ? 1 : 0;
-    EXPECT_GT(changed, doorway.Width() * doorway.Height() / 8) << "the bars are drawn open";
+    EXPECT_GT(ChangedPixels(doorway, shut, open), drawnOpen) << "the bars stay drawn open";
 }
 
 }  // namespace
